Link rectangles and mark backgrounds in the mark-up text control do not always lie where the content is drawn. For a right-aligned word, the mark sits at the start of the line, and the link area covers that whole line and the next one. A link area is also wrong when a `<br>` or `<tab>` comes first or last in the link, or when its first icon or colour square wraps. Clicks then miss the link or land on the wrong one. A link on one line should cover just its own content. A link continuing on later lines should still have one rectangle, out to the right margin.

The layout pass builds a link's rectangle from positions that belong to the tags, not to the content. `TT_LINK` stores the current `x` and `y` in `linkX` and `linkY`, and `TT_LINK_END` pushes a rectangle from there to the current `x`, or to `right` if `linkWrapped` is set, with its bottom at `y + lineHeight`. This is correct only when the first item of the link is placed exactly where `<link>` stood and the last item ends exactly where `</link>` stands.

Right-aligned words break both assumptions. `Word` gives the step a box from `x` to `right` and sets `rightAligned`, so the text is drawn against the right margin. It then sets `x` to `right` and calls `LineBreak`, which returns `x` to `left` and sets `linkWrapped` because the link is still open. When `</link>` arrives, `y` already belongs to the next line.

Take `left` 4, `right` 196, a line height of 20 and a first line at 0. For `<right><link>More</link>` with a word 40 wide, the present code yields the rectangle (4, 0, 196, 40). The word itself occupies 156 to 196 on the first line. The rectangle therefore covers the blank part of that line and the whole line below. If the next line holds another link, the two areas overlap, and whichever rectangle is tested first takes the click.

The mark background has the same cause in a smaller form. `markRect` runs from `x` to `x + width`, so for `<mark><right>More</mark>` it is (4, 0, 44, 20), while the word is drawn at the other end of the line. The colour ends up behind empty space. Both problems disappear once `Word` knows the horizontal extent it really draws into.

The start of a link has a gap of its own. `linkAtNextWord` lets `Word` move the link's origin when the first word wraps, but the square and icon cases also call `LineBreak` and never look at that flag. Suppose `<link>` stands at `x` 180 and is followed by an icon with an advance of 20 and then a word 40 wide. The icon wraps, and the present rectangle becomes (180, 0, 196, 40), although the icon and the word occupy 4 to 64 on the second line. The rectangle misses all of the link's content. A `<br>` directly after `<link>` goes wrong in the same way, because the first word then starts its line and has no reason to wrap.

I could patch each case separately, with a second origin move for icons and a special bottom for right-aligned words. That would spread the link's bookkeeping further and still leave the explicit breaks wrong. It is simpler to let content define the rectangle. A small member, `PlaceInLink`, is called for each word, square and icon once the item is on its final line and before `x` moves on. It records the origin at the first item and the end at every item. `linkEmpty` replaces `linkAtNextWord`, and `LineBreak` no longer needs to know about links.

`linkWrapped` then gets a more exact meaning: an item of the link has been placed on a line below the first one. A break alone does not set it. For `<link>abc<br></link>` with a word 30 wide, the present rectangle is (4, 0, 196, 40) and the new one is (4, 0, 34, 20). I compare with `y > linkY` rather than testing for inequality, so that an `<h1>` in the middle of a link, which sends `y` back to the top, does not count as a continuation.

Links that really do continue on a later line need care. They have one rectangle today, from `linkX` to `right`, and I want to keep that. The controls and tests receive `linkRects` as a plain vector, and a caller probably uses the index to tell which link was hit, so one rectangle per line could shift the numbering. I therefore still push exactly one rectangle for each closed link, including a link with no content, which gets zero width at the place where `<link>` stood.

There is one trap in the right-aligned case. `<right>` applies to one word only, so in `<right><link>Show all</link>` the second word goes to the start of the next line. If the origin were simply moved to the drawn edge of the first word, the rectangle would lose that second word, which it covers today. I keep two left values for this reason. `linkX` is the line position of the first item and is used when the link continues below, while `linkLeft` is the drawn edge and is used when the link stays on one line.

In `Word`, I compute `wordLeft` and `wordRight` once, after the wrap decision. A right-aligned word starts at `right - width`, but never before `x`, so a word wider than the remaining space does not produce a rectangle reaching back over earlier content. The same two values serve the link, the mark and the advance of `x`. The step's own box remains as it is, since the right-aligned drawing depends on it. For any other word, the values equal `x` and `x + width`, so the mark is unchanged.

A few results shift slightly as a consequence. A `<tab>` directly after `<link>` or directly before `</link>` no longer stretches the rectangle over the gap. Icons and squares still count with their full advance, so a link that ends in an icon keeps the small space after it. Trailing blanks also remain part of a word, because the measured width includes them. I assume that the control's right-aligned drawing treats those blanks the same way, which still has to be checked.

Tests with a fixed-width measurer should pin down the rectangle of a right-aligned link, alone and with a second link on the next line, and the mark behind a right-aligned word. They should also cover a link whose first icon wraps, a `<br>` just inside either end of a link, and an empty link. Two more should guard what must not move: an ordinary link that wraps between words still reaches from its start to `right`, and `Show all` after `<right>` still covers both lines.

@@ -30,6 +30,7 @@
     void Word(const char* text, int length);
     void LineBreak(bool half = false);
     void Band(COLORREF pen);
+    void PlaceInLink(int itemLeft, int itemRight);
     void Track() { out.width = std::max(out.width, x - left); }
 
     const HtmlTextParams& params;
@@ -46,9 +47,11 @@
     bool marking = false;
     bool rightNext = false;
     bool inLink = false;
-    int linkX = 0, linkY = 0;
-    bool linkWrapped = false;
-    bool linkAtNextWord = false;  // the link starts at the next word
+    bool linkEmpty = false;             // nothing of the link is placed yet
+    int linkX = 0, linkY = 0;           // line position of the link's first item
+    int linkLeft = 0;                   // left edge of that item as drawn
+    int linkRight = 0, linkBottom = 0;  // end of the link's last item
+    bool linkWrapped = false;           // the link has items on a later line
 };
 
 void TextPass::Run(const char* text)
@@ -110,8 +113,25 @@
     registerHeight = standard;
     x = left;
     lineStart = left;
-    if (inLink)
+}
+
+// Takes a word, square or icon into the open link, if there is one. Called
+// when the item is on its final line and before x moves past it, so that
+// breaks and tabs at either end of a link do not count as part of it.
+void TextPass::PlaceInLink(int itemLeft, int itemRight)
+{
+    if (!inLink)
+        return;
+    if (linkEmpty) {
+        linkEmpty = false;
+        linkX = x;
+        linkY = y;
+        linkLeft = itemLeft;
+    } else if (y > linkY) {
         linkWrapped = true;
+    }
+    linkRight = itemRight;
+    linkBottom = y + lineHeight;
 }
 
 void TextPass::Band(COLORREF pen)
@@ -138,21 +158,25 @@
     case TT_U_END: font.underline = false; break;
     case TT_LINK:
         inLink = true;
+        linkEmpty = true;
         linkX = x;
         linkY = y;
+        linkLeft = x;
+        linkRight = x;
+        linkBottom = y + lineHeight;
         linkWrapped = false;
-        linkAtNextWord = true;
         font.underline = params.underlineLinks;
         color = params.colors.link;
         break;
     case TT_LINK_END:
         font.underline = false;
         if (inLink) {
-            int r = linkWrapped ? right : x;
-            out.linkRects.push_back(MakeRect(linkX, linkY, r, y + lineHeight));
+            // One rectangle per link, also when it goes on on later lines.
+            int l = linkWrapped ? linkX : linkLeft;
+            int r = linkWrapped ? right : linkRight;
+            out.linkRects.push_back(MakeRect(l, linkY, r, linkBottom));
         }
         inLink = false;
-        linkAtNextWord = false;
         color = params.colors.text;
         break;
     case TT_BIG: font.big = true; break;
@@ -196,6 +220,7 @@
         step.rect = MakeRect(x + 4, y + 1, x + 16, y + 14);
         step.color = fills[tag - TT_IBLUE];
         out.steps.push_back(step);
+        PlaceInLink(x, x + 20);
         x += 20;
         break;
     }
@@ -212,6 +237,7 @@
         step.rect = MakeRect(x, iconTop, x + size, iconTop + size);
         step.number = tag - TT_IVIEW;
         out.steps.push_back(step);
+        PlaceInLink(x, x + advance);
         x += advance;
         break;
     }
@@ -228,16 +254,12 @@
         return;
     SIZE size = measurer.MeasureText(font, text, length);
     int width = size.cx;
-    if (x + width > right && width < right - left && x > lineStart) {
-        bool moveLink = inLink && linkAtNextWord;
+    if (x + width > right && width < right - left && x > lineStart)
         LineBreak();
-        if (moveLink) {
-            linkX = x;
-            linkY = y;
-            linkWrapped = false;
-        }
-    }
-    linkAtNextWord = false;
+    // A right-aligned word is drawn against the right margin, not at x.
+    int wordLeft = rightNext ? std::max(x, right - width) : x;
+    int wordRight = rightNext ? right : x + width;
+    PlaceInLink(wordLeft, wordRight);
 
     HtmlTextStep step;
     step.kind = HtmlTextStep::Word;
@@ -249,15 +271,13 @@
     step.rightAligned = rightNext;
     if (marking) {
         step.marked = true;
-        step.markRect = MakeRect(x, y, std::min(x + width, right), y + lineHeight);
+        step.markRect = MakeRect(wordLeft, y, std::min(wordRight, right), y + lineHeight);
     }
     out.steps.push_back(step);
+    x = wordRight;
     if (rightNext) {
         rightNext = false;
-        x = right;
         LineBreak();
-    } else {
-        x += width;
     }
 }
 
